The tests of vxdriver's mission figures miss cases in which a wrong figure could slip through. Nothing checks a car that is thrown back from a check point and only regains its old distance, or one that goes near a check point, leaves and returns. The outcome line is checked only for a lost mission, and the rounding of life only through printed lines. Please cover these cases, and also check that a new watch reads zero and that a later, farther check point leaves the longest near time alone. The program's behaviour must stay as it is.

The two figures of CheckPointWatch are read by people who judge how a mission went, so a figure that is quietly wrong is worse than a missing one. The present checks end with check point 3, where the car is held 50 units away for 31 s and LongestWithoutProgress becomes about 31. That step shows a new longest stall replacing the old 30 s. It says nothing about LongestNear, although the car is never within kNear, which is 12 units, of check point 3. The figure of about 6.1 s from check point 2 should survive, and one more expectation there pins that down.

The larger gap is the meaning of progress. The header describes the mark as the nearest the car came as of its last progress, so getting nearer is measured from that mark and not from wherever the car was a moment ago. A car held at 30 units, thrown back to 40 and then brought up to 30 again has moved 10 units toward the check point, which is more than kProgress, yet it has gained nothing. With stays of 2, 3 and 4 s, the stall should read about 9 s. If the mark followed the car backwards, the return to 30 would restart the count and the longest stall would be only about 5 s. The present checks would probably not notice that mistake, because none of them moves the car away from a check point and back.

The same test has to show that real progress still ends the stall, otherwise a watch that never restarts its count would pass. The car therefore moves on to about 20 units, clearly more than 5 units nearer than before. After 5 s there the longest stall must still be about 9 s, because the new stall is shorter. After 6 s more the new stall is 11 s long and takes over. A count that was never restarted would already read about 14 s at the first of these two checks.

The near time needs a similar case. The header speaks of circling a check point and of the most seconds spent within kNear of any one check point, which means a total for that check point and not the longest single visit. I keep the car at 10 units for 2 s, at 20 units for 1 s and at 10 units for 3 s. The figure should be about 2 s after the excursion and about 5 s at the end. A count of single visits would give 3, and a count that ignored the distance would give 6. Then 4 s near check point 2 must leave the figure at 5, which shows that the total is not carried over to another index.

I stay away from exact borders. The header does not say whether exactly 12 units counts as near or exactly 5 units counts as progress, and a test should not settle that by accident. Stall probably lets the distance swing a little around the given value, so 10, 20, 30 and 40 leave room for that. The sums of frame times are floats, and the first frame at a check point may or may not count as stalled, so these checks use the tolerances of 0.1 and 0.2 that the neighbouring checks already use. A new watch has had no frames at all, so there I can expect exactly zero for both figures.

On the side of the lines, the life cases reach the rounding only through StandStillLine and OutcomeLine. Comparing ShownLife with the same expected text in that loop checks the number itself for each health value: 0.31 must give 1, and -0.4 must give 0. I reuse the table's text instead of adding a second column, because two columns holding the same number could drift apart.

The outcome in that loop is always built with won set to false, so a line that printed "lost" for every mission would satisfy it. A separate test builds a won mission with health 75.3 and expects the whole line, beginning "won in 83.4 s, life 76". It stands outside the life loop because the word for the result does not depend on the rounding of life. I compare the complete text because the tables read these lines, so the order and wording of the other figures matter for a won mission too. No helper or header has to change for any of this.

@@ -18,6 +18,8 @@
 
 TEST(VxdriverTest, TheWatchCountsTheLongestStallAnywhereAndTheLongestTimeNearACheckPoint) {
     CheckPointWatch watch;
+    EXPECT_EQ(watch.LongestNear(), 0.0f) << "nothing watched yet";
+    EXPECT_EQ(watch.LongestWithoutProgress(), 0.0f) << "nothing watched yet";
     // Check point 1: driven at from 60 units, stalled 45 units away for 30 s, then 40 s more
     // while not shown (which counts for nothing), then driven on to within 12 units.
     for (float distance = 60.0f; distance > 45.0f; distance -= 0.5f) watch.Watch(1, true, distance, kFrame);
@@ -39,6 +41,33 @@
     EXPECT_NEAR(watch.LongestWithoutProgress(), 30.0f, 0.2f);
     Stall(watch, 3, 50.0f, 31.0f);
     EXPECT_NEAR(watch.LongestWithoutProgress(), 31.0f, 0.2f);
+    EXPECT_NEAR(watch.LongestNear(), 6.1f, 0.1f) << "never near check point 3";
+}
+
+TEST(VxdriverTest, TheWatchSeesNoProgressInACarThatIsThrownBackAndComesUpAgain) {
+    CheckPointWatch watch;
+    // Held 30 units away, thrown back to 40, then up to 30 again: nearer than a moment ago, but
+    // no nearer than it had been.
+    Stall(watch, 1, 30.0f, 2.0f);
+    Stall(watch, 1, 40.0f, 3.0f);
+    Stall(watch, 1, 30.0f, 4.0f);
+    EXPECT_NEAR(watch.LongestWithoutProgress(), 9.0f, 0.2f);
+    // On to 20 units, which is progress: a new stall starts there and in time outlasts the first.
+    Stall(watch, 1, 20.0f, 5.0f);
+    EXPECT_NEAR(watch.LongestWithoutProgress(), 9.0f, 0.2f) << "the new stall is still shorter";
+    Stall(watch, 1, 20.0f, 6.0f);
+    EXPECT_NEAR(watch.LongestWithoutProgress(), 11.0f, 0.2f);
+}
+
+TEST(VxdriverTest, TheWatchAddsUpTheTimeNearACheckPointThatTheCarCircles) {
+    CheckPointWatch watch;
+    Stall(watch, 1, 10.0f, 2.0f);
+    Stall(watch, 1, 20.0f, 1.0f);
+    EXPECT_NEAR(watch.LongestNear(), 2.0f, 0.1f) << "20 units away is not near";
+    Stall(watch, 1, 10.0f, 3.0f);
+    EXPECT_NEAR(watch.LongestNear(), 5.0f, 0.1f) << "both visits count";
+    Stall(watch, 2, 10.0f, 4.0f);
+    EXPECT_NEAR(watch.LongestNear(), 5.0f, 0.1f) << "check point 2 has a count of its own";
 }
 
 TEST(VxdriverTest, LinesShowLifeRoundedUpSoThatALiveCarNeverReadsNought) {
@@ -49,6 +78,7 @@
                  {64.0f, "life 64"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
+        EXPECT_EQ("life " + std::to_string(ShownLife(c.health)), c.life);
         const std::string stood = StandStillLine(30.0f, 0.0f, -30.0f, 0.3f, -29.6f, c.health);
         EXPECT_EQ(stood, std::string("stood 30.0 s: moved 0.5 units, from (0.0, -30.0) to (0.3, -29.6), ") + c.life);
         const MissionOutcome outcome{false, 83.44f, c.health, 136.62f, 220.0f, 4.2f, 46.75f};
@@ -58,4 +88,11 @@
     }
 }
 
+TEST(VxdriverTest, TheOutcomeLineOfAWonMissionSaysSo) {
+    const MissionOutcome outcome{true, 83.4f, 75.3f, 136.6f, 220.0f, 4.2f, 6.1f};
+    EXPECT_EQ(OutcomeLine(outcome), "won in 83.4 s, life 76, level time left 136.6 of 220.0 s, "
+                                    "longest near a check point 4.2 s, "
+                                    "longest without getting 5 units nearer 6.1 s");
+}
+
 }  // namespace
